The tests of ReplaceRunningFile always use the real process table with no process guarded. They therefore cannot show that a replacement spares the updater itself, a process the updater started, or a program of the same name outside the updater's folder. Please cover these three cases together with one process that must be ended, because ending the wrong process would break an update or another installation.

The `replace` helper of `ReplaceRunningFileTest` builds a `ProcProcessTable` with the arguments `"/proc"` and `0` and passes it to `ReplaceRunningFile`. The `0` is there on purpose: the programs that a test starts are its own children, so a table that guarded the test process would refuse to end them. The cost is that `ownProcess()` returns 0, which means that the table guards no process. No test that goes through this helper can therefore tell whether a replacement respects the guard on the updater and its children.

The contract is clear on both points. `ReplaceRunningFile` ends the processes of the updater's folder tree that run a program named like the target, and the process table interface says that the updater's own process and any process started from it are never ended. A wrong folder or a wrong table handed on inside `ReplaceRunningFile` could break either promise, even if `KillProcessByName` is correct by itself.

I want the helper to accept a process table as well, while the form with two arguments keeps building the unguarded `/proc` table and passes it on. The existing calls then behave as before, and the pause recorder stays in one place. Guarding the test process on the real table would be the other way, but a process that is not a descendant of the test is awkward to start and reap. A program outside the updater's folder is easy to start for real, but `ScriptedProcessTable` can hold it next to the guarded processes, and it records every attempt to end a process in order.

The example uses process 40 as the updater, 41 as its child, 43 as an unrelated process that runs the same target, and 44 as a program named `server.exe` under another folder. Today the helper offers no way to pass such a table, so the case cannot be expressed with it. With the table passed in, `replace("new.exe", "server.exe", table)` should leave `terminated` equal to `{43}`. If the guard were lost, 40 and 41 would appear there too, and if the folder were ignored, 44 would appear. Process 43 has to be in the table, since an empty `terminated` would also result from a replacement that never looks for processes at all.

The test should also pin down the rest of the replacement: one pause of 500 ms, the target holding `new server`, and the source gone. Sparing some processes must not stop the file from being replaced. One detail needs care: the temporary folder may be reached through a symbolic link, while real image paths are resolved ones. I therefore give the scripted processes the canonical path of the target, which matches what `/proc` would report. The target file has to exist before that path is computed, so the test writes both files first.

@@ -180,6 +180,11 @@
     std::string inFolder(const std::string& name) const { return folder_.dir() + name; }
     void replace(const std::string& source, const std::string& target) {
         ProcProcessTable processes("/proc", 0);  // the test's own programs may be ended
+        replace(source, target, processes);
+    }
+    // The same on a process table of the test's choosing.
+    void replace(const std::string& source, const std::string& target,
+                 zul::ProcessTable& processes) {
         ReplaceRunningFile(source, target, folder_.dir(), processes,
                            [this](milliseconds pause) { pauses_.push_back(pause); });
     }
@@ -201,6 +206,31 @@
     EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds(500)});
     EXPECT_EQ(readFile(inFolder(target)), "new server");
     EXPECT_FALSE(fs::exists(inFolder(source)));
+}
+
+// A replacement ends neither the updater, nor a process it started, nor a program of the
+// target's name outside the updater's folder, and still puts the new file in place.
+TEST_F(ReplaceRunningFileTest, SparesTheUpdaterItsChildrenAndProgramsOutsideItsFolder) {
+    writeFile(inFolder("server.exe"), "old server");
+    writeFile(inFolder("new.exe"), "new server");
+    const std::string path = fs::canonical(inFolder("server.exe")).string();
+
+    ScriptedProcessTable table;
+    table.own = 40;
+    table.entries = {{1, "init", 0},
+                     {40, "server.exe", 1},   // the updater
+                     {41, "server.exe", 40},  // started by the updater
+                     {43, "server.exe", 1},   // the only one to end
+                     {44, "server.exe", 1}};  // runs a file of another folder
+    for (uint32_t pid : {40u, 41u, 43u}) table.paths[pid] = path;
+    table.paths[44] = "/opt/elsewhere/server.exe";
+    table.terminationSucceeds = {{43, true}};
+
+    replace("new.exe", "server.exe", table);
+    EXPECT_EQ(table.terminated, std::vector<uint32_t>{43});
+    EXPECT_EQ(pauses_, std::vector<milliseconds>{milliseconds(500)});
+    EXPECT_EQ(readFile(inFolder("server.exe")), "new server");
+    EXPECT_FALSE(fs::exists(inFolder("new.exe")));
 }
 
 TEST_F(ReplaceRunningFileTest, AMissingSourceChangesNothingEvenWhileTheTargetRuns) {
